A balloon whose text has a line longer than the screen is wide runs off the right edge, so the end of that line cannot be read. Such lines should break at word boundaries to fit the screen, while balloons that already fit keep their present size.

ShowBalloon measures the text in a QTextDocument and gives FText a minimum width of idealWidth() plus 4, with no upper bound. The placing further down can only shift the frame. Its comment says that a balloon wider than the screen keeps its beginning visible, which means that the end of the line is lost. This can happen in practice, because the browse window passes whole notes as plain text and the remedy popup passes all relations of a remedy in one balloon.

Turning word wrap on for every balloon would be simpler, but the existing comment warns that a label guesses a narrower width for rich text, so balloons that fit today could change shape. I therefore wrap only when the measured width exceeds what the screen can hold. That limit is the available width less the layout's margins and the frame on both sides. The placing needs the same QScreen, so I look it up once, after the measuring, and reuse it. Without a screen there is no limit, and the text stays unwrapped as now.

Take an available area from 0 to 1919, and suppose margins and frame use 18 pixels. For an idealWidth() of 2500.6 the label now gets a minimum of 2504, so about 600 pixels of the balloon lie beyond the right edge. With the limit, the label gets 1902 and wraps, and the balloon is 1920 wide. An idealWidth() of 300.4 gives 304 both before and after, without wrapping.

Height needs care too: adjustSize() limits a window to two thirds of the screen's height, and a wrapped label does not demand its full height by itself. I set the minimum height from heightForWidth() when wrapping and back to 0 otherwise, because the frame is reused and a long text must not leave its height to the next one. A single word wider than the screen still sticks out, since wrapping happens between words. A test should show a long line of ordinary words, check that width() stays within the available width, then show a short text and check that the balloon shrinks again.

@@ -85,7 +85,8 @@
     FHeader->setText(header);
     FText->setTextFormat(richText ? Qt::RichText : Qt::PlainText);
     FText->setText(richText ? DisplayMarkup(text) : text);
-    // As wide as its longest line: a label guesses a narrower width for rich text and cuts lines off.
+    // As wide as its longest line, as far as the screen allows: a label guesses a narrower width for
+    // rich text and cuts lines off.
     QTextDocument doc;
     // The measuring document needs the label's own font, or idealWidth would belong to other
     // letters. The cast below drops the fraction (120.7 becomes 120) and the 4 added pixels make
@@ -93,12 +94,26 @@
     doc.setDefaultFont(FText->font());
     if (richText) doc.setHtml(DisplayMarkup(text));
     else doc.setPlainText(text);
-    FText->setMinimumWidth(static_cast<int>(doc.idealWidth()) + 4);
+    int textWidth = static_cast<int>(doc.idealWidth()) + 4;
+    bool wrap = false;
+    QScreen* screen = owner ? owner->screen() : QApplication::primaryScreen();
+    if (screen) {
+        // What the screen leaves for the text once the margins and the frame are taken off.
+        const QMargins m = layout()->contentsMargins();
+        const int widest = screen->availableGeometry().width() - m.left() - m.right() - 2 * frameWidth();
+        wrap = textWidth > widest;
+        if (wrap) textWidth = widest;
+    }
+    FText->setWordWrap(wrap);
+    FText->setMinimumWidth(textWidth);
+    // adjustSize limits a window to two thirds of the screen, which could cut off wrapped lines; 0
+    // takes back the height of an earlier balloon.
+    FText->setMinimumHeight(wrap ? FText->heightForWidth(textWidth) : 0);
     // Must come before the placing below, which reads width() and height().
     adjustSize();
     QPoint pos = owner ? owner->mapToGlobal(at) : at;
     // Kept on the screen: a balloon beside the last rows of a list would otherwise be cut off.
-    if (QScreen* screen = owner ? owner->screen() : QApplication::primaryScreen()) {
+    if (screen) {
         const QRect area = screen->availableGeometry();
         // With an area from 0 to 1919 and a balloon 300 wide, x = 1800 becomes 1619. The left
         // limit is applied last, so a balloon wider than the screen keeps its beginning visible.
